Turning a picture of the screen into one with 256 colours does too much work per pixel. Each pixel's colour group is found through a general-purpose hash table, although the number of possible groups is small and fixed. A screen picture easily has millions of pixels, so most of that effort goes into hashing instead of into choosing colours.

Please make the conversion do a cheap, direct lookup per pixel. The result must stay exactly as it is: the same palette in the same order, the same index for every pixel, and the same handling of ties and rare colours.

withPalette sorts the colours of a picture into groups, gives the most frequent groups a palette entry each, and then writes one index per pixel. The group key today is the colour masked with 0xf8f8f8, a sparse 24-bit value, so everything known about a group lives in a QHash: the sums in groups, and the final palette position in indexes.

The cost shows most clearly in the last loop, where every pixel calls indexes.value(groupOf(from[x])). That hashes the key and searches a bucket just to fetch a number below 256. groupsOf fills a QHash under the same keys, so it probably pays for another lookup per pixel. On a picture of 3840 by 2160 pixels that makes 8,294,400 lookups in the final loop alone.

The sort has a smaller version of the same problem. groups is a const QHash, and its const operator[] returns the value by copy, so each comparison hashes two keys and copies two Group objects just to read their pixels members. This matters only when there are many groups, but it goes away with the same remedy.

The cause is the shape of the key, not the algorithm. The mask keeps five bits in each of three channels, so there are exactly 32768 possible groups. If those fifteen bits sit side by side instead of staying where they were in the colour, the key becomes a dense number and a plain array can replace the hash. So groupOf returns a std::size_t below groupCount, and both tables become a std::vector of that length, reached by index.

Take 0xff123456. The present mask gives 0x103050. The new expression takes 2 from red, 6 from green and 10 from blue, which makes 2048 + 192 + 10 = 2250. The colour 0xff103050 also maps to 0x103050 today and to 2250 afterwards, so the two still share a group. If a picture holds one pixel of each, the average is 0xff113253 either way. No pair of colours changes its relationship, because both forms keep the same fifteen bits and discard the rest, including alpha.

The order of the palette needs more care, because groups with equal counts are ordered by their key. Red must therefore stay in the highest bits of the number, with green below it and blue lowest, as in the masked colour. Then a smaller masked colour always has a smaller number, and ties resolve as before. For a picture with one white and one black pixel, today's keys are 0xf8f8f8 and 0, and the new ones are 32767 and 0. In both cases black comes first and gets index 0, and white gets index 1. Packing the channels in any other order would quietly reorder palettes, so I note the reason in a comment beside the expression.

A dense table also contains groups that no pixel belongs to, which the hash never did. They must not reach the palette, both because they would take up entries and because average divides by pixels, which would be zero for them. I collect the numbers of the groups with pixels > 0 first and sort only those. This step goes into a small byFrequency function, so that withPalette starts directly with building the palette. The comment in average currently argues that a group is only made for a pixel counted at once. That stops being true, so it has to give the new reason: only groups that have pixels are asked for their average.

I could keep QHash and merely remember the group of the previous pixel, since neighbouring pixels on a screen often match. That helps flat areas, but it leaves the hashing in place for photographs and smoothed text, and it adds state to both loops. Direct indexing is simpler and does not depend on the content. I choose std::vector over QVector for the tables because a non-const QVector checks on every operator[] whether its data is shared, and that check has no use in a per-pixel loop. The palette itself stays a QVector<QRgb>, since setColorTable takes it.

The price is a fixed amount of memory and a fixed scan. Group holds four qint64 values, so 32768 of them take 1 MiB, and byFrequency walks over all of them even for a tiny picture. For a picture of the screen that is small beside the pixels themselves, which take about 32 MiB at 3840 by 2160. The vector keeps this on the heap, whereas a local array of that size would be risky on a thread with a small stack.

The indexes can be stored as uchar. A group gets an entry of its own only while palette.size() is below paletteSize, which is 256, so the largest value stored there is 255. A later group receives the position of the nearest existing entry, which is also at most 255. The cast then happens once per group instead of once per pixel, and the final loop becomes a plain table read. Every group that occurs in the picture is visited by the palette loop, so no pixel reads an entry that was left unset. An empty picture yields no used groups and therefore an empty palette, as it does now.

Nothing changes for callers. The report code passes an image to withPalette and saves the result as a PNG, and it gets the same colour table and the same pixel values as before. The signature stays as it is, and the picture must still have 32 bits per pixel.

A test should pin down results, not speed. Useful cases are two colours from one group that become their average, a tie such as the black and white pair with its palette order, and a picture with more than 256 groups in which a rare group lands on its nearest entry. Colours that sit at the edges of a group, such as channel values 7 and 8, would catch a wrong shift. Since the behaviour is meant to be identical, each of these expectations should hold both under the present code and after the rewrite.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tour/palette.h"
 
-#include <QtCore/QHash>
 #include <QtCore/QVector>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tour {
 
@@ -14,13 +15,17 @@
 // The most entries an 8-bit indexed image can have.
 constexpr int paletteSize = 256;
 
-/// Colours that share the upper bits of red, green and blue.
-QRgb groupOf(QRgb colour)
+// The upper five bits of each of the three channels tell the groups apart.
+constexpr std::size_t groupCount = 1 << 15;
+
+/// The number, below groupCount, of the group of colours that share the upper bits of red, green
+/// and blue.
+std::size_t groupOf(QRgb colour)
 {
     // Drops the low three bits of each channel and the alpha byte, so up to 512 colours share a
-    // group: 0xff123456 becomes 0x103050.
-    constexpr QRgb upperBits = 0xf8f8f8;
-    return colour & upperBits;
+    // group, and puts the other bits side by side: 0xff123456 becomes 2 * 1024 + 6 * 32 + 10 =
+    // 2250. Red stays above green and green above blue, so the numbers sort as the colours do.
+    return ((colour >> 9) & 0x7c00) | ((colour >> 6) & 0x03e0) | ((colour >> 3) & 0x001f);
 }
 
 struct Group {
@@ -31,8 +36,8 @@
 
     [[nodiscard]] QRgb average() const
     {
-        // pixels is never zero here, since a group is only made for a pixel that is counted at
-        // once.
+        // pixels is never zero here, since only groups that have pixels are asked for their
+        // average.
         return qRgb(static_cast<int>(red / pixels), static_cast<int>(green / pixels),
                     static_cast<int>(blue / pixels));
     }
@@ -47,9 +52,12 @@
     return red * red + green * green + blue * blue;
 }
 
-QHash<QRgb, Group> groupsOf(const QImage& picture)
+/// Every possible group at the index that groupOf() gives; those without pixels stay zero.
+std::vector<Group> groupsOf(const QImage& picture)
 {
-    QHash<QRgb, Group> groups;
+    // A flat table, since a picture of the screen has millions of pixels to look up. It takes
+    // 1 MiB, so it belongs on the heap.
+    std::vector<Group> groups(groupCount);
     for (int y = 0; y < picture.height(); ++y) {
         // Reads each pixel as a QRgb, so the picture must have 32 bits per pixel, as the
         // Format_RGB32 pictures of the screen have.
@@ -65,26 +73,38 @@
     return groups;
 }
 
+/// The numbers of the groups that have pixels, the most frequent group first.
+std::vector<std::size_t> byFrequency(const std::vector<Group>& groups)
+{
+    std::vector<std::size_t> used;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        if (groups[group].pixels > 0) {
+            used.push_back(group);
+        }
+    }
+    std::sort(used.begin(), used.end(), [&](std::size_t left, std::size_t right) {
+        // Most pixels first; groups with equal counts go by their number, so the same picture
+        // always gives the same palette.
+        return std::pair(groups[right].pixels, left) < std::pair(groups[left].pixels, right);
+    });
+    return used;
+}
+
 } // namespace
 
 QImage withPalette(const QImage& picture)
 {
-    const QHash<QRgb, Group> groups = groupsOf(picture);
-    QVector<QRgb> byFrequency = groups.keys().toVector();
-    std::sort(byFrequency.begin(), byFrequency.end(), [&](QRgb left, QRgb right) {
-        // Most pixels first; groups with equal counts go by their key, so the same picture always
-        // gives the same palette.
-        return std::pair(groups[right].pixels, left) < std::pair(groups[left].pixels, right);
-    });
+    const std::vector<Group> groups = groupsOf(picture);
 
     QVector<QRgb> palette;
-    QHash<QRgb, int> indexes;
-    for (const QRgb group : std::as_const(byFrequency)) {
+    // The palette entry of each group; a uchar holds any index below paletteSize.
+    std::vector<uchar> indexes(groupCount);
+    for (const std::size_t group : byFrequency(groups)) {
         const QRgb colour = groups[group].average();
         // The 256 most frequent groups get an entry of their own; every later group is mapped to
         // the nearest of these averages.
         if (palette.size() < paletteSize) {
-            indexes[group] = static_cast<int>(palette.size());
+            indexes[group] = static_cast<uchar>(palette.size());
             palette.append(colour);
             continue;
         }
@@ -92,7 +112,7 @@
             std::min_element(palette.begin(), palette.end(), [&](QRgb left, QRgb right) {
                 return distance(left, colour) < distance(right, colour);
             });
-        indexes[group] = static_cast<int>(std::distance(palette.begin(), nearest));
+        indexes[group] = static_cast<uchar>(std::distance(palette.begin(), nearest));
     }
 
     QImage small(picture.size(), QImage::Format_Indexed8);
@@ -101,9 +121,9 @@
         const auto* const from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         uchar* const to = small.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
-            // Every pixel's group received an index above, so no pixel falls back to the default
-            // of value().
-            to[x] = static_cast<uchar>(indexes.value(groupOf(from[x])));
+            // Every pixel's group received an index above, so no pixel reads an entry that was
+            // left unset.
+            to[x] = indexes[groupOf(from[x])];
         }
     }
     return small;
